The printout checks that lay out real documents with the installed fonts repeat expensive work. Each document starts with fresh text metrics, so a date or amount that recurs across the printouts of one test is measured again. The quick revaluation is also computed again for its second layout, although the input is the same. Make these checks cheaper to run: within a test, measure a given text in a given font once, and compute the revaluation once for both layouts. The widths must stay those of the real fonts, and no existing check may be weakened.

The expensive part of these checks is text measurement. The helper `spezzate` builds a `print::Document` over `print::fontMeasurer()`, lets a body print into it, and then looks for broken cells. The metrics have to be real, because a fixed measurer would say nothing about whether the installed fonts break a date or an amount. That requirement is right, but it makes every width question a question to the font engine.

The present line creates the measurer inside `spezzate`, so each call starts from a new `print::fontMeasurer()`. Nothing in the helper carries an answer from one document to the next. The documents of one test share many texts: the two layouts of the revaluation print the same result, and other printouts repeat dates and amounts within their own tables. The layout probably also asks for the same text more than once while it wraps a cell, and `celleSpezzate` may well ask again through the document's measurer.

There is a second repetition in the revaluation loop. `CalcolaRivalutazioneRapida(r, 1)` sits inside the `for` over `modale`, and `r` is a `const` value built before the loop. Both passes therefore compute the same result from the same input. The comment above the loop already speaks of one calculation printed in two layouts, so the code does not do what the comment describes.

For the measurements I use the interface that the document already accepts. `print::TextMeasurer` has only two questions, `width` and `lineHeight`, and `Document` takes any implementation through a shared pointer. A small measurer that wraps the real one, and remembers what it answered, fits without touching the layout code. It never computes a width of its own: on the first question it asks the wrapped measurer, and afterwards it returns that stored number.

The obvious cheaper option is to share one `print::fontMeasurer()` between the documents and add nothing else. That helps only as far as the real measurer keeps something between calls, and its interface promises no such thing. I would be guessing at the gain. With the wrapper the saving follows from code in this same place, and a test can count it.

Switching to `print::fixedMeasurer()` would be faster still, but it would defeat the purpose, as the comment inside `spezzate` explains. Printing fewer rows or smaller amounts is out for a similar reason: the checks exist to cover the widest figures. The speed has to come from not repeating questions, with the questions themselves left as they are.

The key of a stored width must be the text together with the whole font. `print::Font` has a defaulted `operator==` covering family, size, bold, italic and underline, so two fonts that differ only in bold are two different entries. It has no hash declared beside it, and I prefer not to invent one in a test. Since a printout probably uses only a handful of fonts, I keep a short vector with one entry per font, search it linearly, and give each entry a `QHash` from text to width.

The line height needs the same care on a smaller scale. It depends on the font alone, so it belongs in the font's entry, as an optional that is empty until first asked. Width and height must stay independent, because asking for a width first must not leave a default height that looks like an answer. The `std::optional` makes that state explicit, where a zero would be ambiguous.

The two measuring methods are `const` in the interface, so the store has to be `mutable`. There is one reference to watch: `width` holds a reference into a font's entry while it asks the real measurer. That call goes to the wrapped object and not back to the wrapper, so the vector cannot grow in the meantime and the reference stays valid until the insertion.

For the lifetime I choose a member of the `StampeReali` fixture, so the measurer is created for each test and goes away with it. A function-level static would also share answers between tests, but it would be destroyed at program exit, possibly after the `QGuiApplication` that the real metrics need. Most of the repetition lies among the documents of a single test, so the extra sharing is not worth that risk, and the tests stay independent of each other.

The call sites do not need to change. The fixture gets a member `spezzate` with the same two parameters, which passes its measurer on to the free function, and inside a `TEST_F` body the member is the one that lookup finds. The comment on the fixture says that it adds nothing to the base class. That stops being true, so it has to say what the fixture now holds, while keeping the remark about the suite name.

The revaluation example shows the second saving plainly. With the amount 19362699981 and the dates 15-01-1980 and 15-01-2020, the loop runs for `modale` false and then true, and today it calls `CalcolaRivalutazioneRapida` twice. With the result held in a `const` local before the loop it is called once. `DatiStampaDaCalcolo` still builds a separate record in each pass, so setting `s.modale` in one pass cannot leak into the other.

For the measurements, take the text "15-01-2020" in three fonts: the default at 10 points, the same in bold, and the same at 20 points. Asking for the width and line height of each, two rounds over, puts 12 questions to a plain real measurer. Through the wrapper the first round costs 6 and the second costs none, so the total stays at 6. A different date, "15-01-1980", in the default font is a new text and brings it to 7.

Those numbers are what a new test should pin down, with a counting measurer placed between the wrapper and the real fonts. The test also compares every answer, first and repeated, with one obtained directly from `print::fontMeasurer()`, because a fast wrong width would be worse than a slow right one. The bold and 20-point fonts guard the key: if the font were ignored, or compared without its bold flag or its size, the count would fall short of 6. The test needs no database, so it is a plain `TEST` and avoids the fixture's set-up.

@@ -15,7 +15,12 @@
 #include "tables/logica/TabelleTassi.h"
 #include "tables/logica/TabelleUsura.h"
 
+#include <QHash>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace calcolatori;
 using namespace stampe;
@@ -23,13 +28,62 @@
 namespace
 {
 
-// As the report window lays it out, with the real text metrics.
-QStringList spezzate(const QString &finestra, const std::function<void(print::Document &)> &corpo)
+// Another measurer with its answers kept: measuring with the real fonts is the slow part of these
+// tests, and the printouts of one test repeat the same dates, amounts and headings. Every figure
+// is the one the other measurer gave.
+class MisuratoreConMemoria : public print::TextMeasurer
+{
+  public:
+    explicit MisuratoreConMemoria(std::shared_ptr<print::TextMeasurer> reale) : m_reale(std::move(reale)) {}
+
+    double width(const QString &text, const print::Font &font) const override
+    {
+        QHash<QString, double> &larghezze = voce(font).larghezze;
+        const auto it = larghezze.constFind(text);
+        if (it != larghezze.constEnd())
+            return it.value();
+        const double larghezza = m_reale->width(text, font);
+        larghezze.insert(text, larghezza);
+        return larghezza;
+    }
+
+    double lineHeight(const print::Font &font) const override
+    {
+        Voce &v = voce(font);
+        if (!v.altezza)
+            v.altezza = m_reale->lineHeight(font);
+        return *v.altezza;
+    }
+
+  private:
+    struct Voce {
+        print::Font font;
+        std::optional<double> altezza; // empty until asked
+        QHash<QString, double> larghezze;
+    };
+
+    // A printout uses a handful of fonts: a plain search finds the entry.
+    Voce &voce(const print::Font &font) const
+    {
+        for (Voce &v : m_voci)
+            if (v.font == font)
+                return v;
+        m_voci.push_back({font, std::nullopt, {}});
+        return m_voci.back();
+    }
+
+    std::shared_ptr<print::TextMeasurer> m_reale;
+    mutable std::vector<Voce> m_voci;
+};
+
+// As the report window lays it out, with the text metrics of `misuratore`.
+QStringList spezzate(const std::shared_ptr<print::TextMeasurer> &misuratore, const QString &finestra,
+                     const std::function<void(print::Document &)> &corpo)
 {
     // Real metrics are the point here: with the fixed measurer of the golden tests a broken cell
     // would say nothing about the installed fonts. Page settings come before the body and the
     // frame after it, as in the window.
-    print::Document doc(print::fontMeasurer());
+    print::Document doc(misuratore);
     const ParametriReport p = ParametriStampa(finestra);
     ImpostaPaginaReport(doc, p);
     corpo(doc);
@@ -69,10 +123,18 @@
     return d;
 }
 
-// Adds nothing to the base fixture; TEST_F takes the suite name from the class, so this gives
-// these tests a name of their own.
+// Adds the real text metrics, shared by all the documents of one test; TEST_F takes the suite name
+// from the class, so this also gives these tests a name of their own.
 class StampeReali : public FixtureCalcolatori
 {
+  protected:
+    QStringList spezzate(const QString &finestra, const std::function<void(print::Document &)> &corpo) const
+    {
+        return ::spezzate(misuratore, finestra, corpo);
+    }
+
+    const std::shared_ptr<print::TextMeasurer> misuratore =
+        std::make_shared<MisuratoreConMemoria>(print::fontMeasurer());
 };
 
 } // namespace
@@ -87,8 +149,9 @@
     const DatiRivalutazione r = rivalutazione("15-01-1980", "15-01-2020", 19362699981, 0);
     // One calculation is printed in two layouts. The window name must change together with the
     // flag, because the page settings are looked up by that name.
+    const CalcoloRivalutazione calcolo = CalcolaRivalutazioneRapida(r, 1);
     for (bool modale : {false, true}) {
-        DatiStampaRivalutazione s = DatiStampaDaCalcolo(r, CalcolaRivalutazioneRapida(r, 1));
+        DatiStampaRivalutazione s = DatiStampaDaCalcolo(r, calcolo);
         s.modale = modale;
         EXPECT_TRUE(intere(spezzate(modale ? QStringLiteral("StampaRivalutazioneModale")
                                            : QStringLiteral("StampaRivalutazione"),
@@ -179,3 +242,43 @@
         CorpoStampaEuribor(doc, QStringLiteral("2008"), euribor);
     })));
 }
+
+TEST(MisureTenute, EachTextAndFontIsMeasuredOnceWithTheRealFonts)
+{
+    struct Contato : print::TextMeasurer {
+        double width(const QString &text, const print::Font &font) const override
+        {
+            ++chiamate;
+            return reale->width(text, font);
+        }
+        double lineHeight(const print::Font &font) const override
+        {
+            ++chiamate;
+            return reale->lineHeight(font);
+        }
+        std::shared_ptr<print::TextMeasurer> reale = print::fontMeasurer();
+        mutable int chiamate = 0;
+    };
+    const auto contato = std::make_shared<Contato>();
+    const MisuratoreConMemoria tenuto(contato);
+    const auto diretto = print::fontMeasurer();
+
+    const print::Font normale;
+    print::Font grassetto;
+    grassetto.bold = true;
+    print::Font grande;
+    grande.size = 20;
+    const QString data = QStringLiteral("15-01-2020");
+    // The first round measures a width and a height for each font, the second only reads them.
+    for (int giro = 0; giro < 2; ++giro) {
+        for (const print::Font &f : {normale, grassetto, grande}) {
+            EXPECT_DOUBLE_EQ(tenuto.width(data, f), diretto->width(data, f)) << giro;
+            EXPECT_DOUBLE_EQ(tenuto.lineHeight(f), diretto->lineHeight(f)) << giro;
+        }
+        EXPECT_EQ(contato->chiamate, 6) << giro;
+    }
+    // Another text in a known font is measured, not taken for the first one.
+    const QString altra = QStringLiteral("15-01-1980");
+    EXPECT_DOUBLE_EQ(tenuto.width(altra, normale), diretto->width(altra, normale));
+    EXPECT_EQ(contato->chiamate, 7);
+}
